Clicking a category tile in the duplicate-file strip can leave the previously highlighted tile highlighted as well. This happens when the strip shows filter models that the view model no longer holds, for example after a forced reset has dropped the view model's sections. "All Files" then stays green next to the tile that was clicked, and every further click adds another green tile, so the user cannot tell which category is in effect. After a tile is selected, it should be the only highlighted tile in the strip, whether or not the view model still holds those filters.

The highlight is a flag on each filter model, and a tile only draws what its model says when setContentData runs. Keeping one tile green is therefore a matter of clearing the flag on the right set of models before setting it on the chosen one. selectItem and resetHighlight both do this, but they do not clear the same set.

resetHighlight walks filters_, the strip's own list, and its comment gives the reason: a forced reset of the view model drops its sections, while the strip keeps its own. selectItem does not take that into account. It calls viewModel_->resetDupFilesFilterHlight(), sets the flag on the clicked model and redraws. If the view model no longer holds the models on the tiles, that call presumably has none of them to clear, and the old flag survives.

An example makes this concrete. Say the strip has tile A at (0, 0) and tile B at (1, 3), and the view model has dropped its sections. resetHighlight sets A to true. With the present lines, selectItem(1, 3) clears nothing on the strip, sets B to true and redraws, so A and B are both green. A following selectItem(1, 1) adds a third green tile. didSelectItem still reports the correct model, section and index each time, so the handler gets the right category and only the strip misleads.

The set that matters for the display is the models the tiles hold, so that is what I want to clear. A small file-local function, highlightOnly, takes the tile sections and the chosen tile. It sets the flag to false on every tile's model, sets it to true on the chosen tile's model, and then calls setContentData on every tile. In the example, selectItem(1, 3) now leaves A false and B true, and selectItem(1, 1) afterwards leaves only that tile's model true.

I considered copying the filters_ loop from resetHighlight into selectItem. That would handle the dropped sections, but filters_ holds shared section objects, and PLDupFileFilterModel lets their item lists be replaced or emptied through setItems and clearData. If that happened after the tiles were built, the loop would miss a model that a tile still draws. Going through the tiles avoids depending on that. The function can also be file-local, whereas a new member would need a declaration in the header.

The call to resetDupFilesFilterHlight stays in selectItem, ahead of the new function. When the view model does hold filters of its own that differ from the strip's, their highlights should still be cleared on a selection, as they are today. When both sides share the same models, the flag is simply set to false twice. That is harmless, because setIsHlight notifies no one and the tiles are redrawn only once, at the end.

The order inside the function matters. Clearing finishes for all tiles before the chosen model is set, rather than assigning the comparison result tile by tile. If the same model ever sat on two tiles, a single pass could set the flag on the first and clear it again on the second. With the set coming last, the chosen model always ends up highlighted. A tile without a model is skipped when clearing, which fits selectItem already treating such a tile as possible.

resetHighlight should use the same function for its second half, so that the two ways of moving the highlight cannot drift apart again. Its loop over filters_ stays, because it also covers entries that have no tile. The chosen tile becomes itemAt(0, 0), which is the first tile of the first section. While the section's list is what the tiles were built from, this is the same model as before. If the first section is empty, itemAt returns null and no tile is highlighted, as now.

For callers, the usual case stays the same. The page calls resetHighlight and expects (0, 0) to be highlighted and an earlier selection at (1, 3) not to be, and that still holds. didSelectItem still runs after the redraw with the same arguments. The comment at the top of the file describes only the view model's highlights being cleared on a click, so it has to mention the strip's own models too.

A test should give the view its own filters through setFilters, using models that the view model does not hold, then call selectItem on one tile and after that on another. It should check that the first model's isHlight() is false, that the second's is true, and that the first tile's typeLabel no longer has the colour 0x00, 0xDA, 0x4A. A second case should call resetHighlight before the click, since that is the path where "All Files" stays green. Selecting the same tile twice should leave it highlighted.

@@ -3,8 +3,9 @@
  * sections divided by a thin line. Each tile watches its filter model's checked state and shows or
  * hides a check mark. Highlight state lives in the filter models, so after any change every tile
  * rereads its model through setContentData. A click on a tile calls selectItem, which clears the
- * view model's highlights and highlights that tile's model. It then reports the section and index
- * through didSelectItem.
+ * highlights of the view model and of the strip's own tiles and highlights that tile's model. The
+ * strip clears its own as well, because it keeps its models when the view model drops them.
+ * selectItem then reports the section and index through didSelectItem.
  */
 #include "PLDupFileCategoryView.h"
 
@@ -21,6 +22,27 @@
 #include "PLLib/Appearance/PLFont.h"
 #include "PLLib/Appearance/PLImage.h"
 #include "PLLib/Appearance/PLLabel.h"
+
+namespace {
+
+using TileSections = std::vector<std::vector<PLDupFileCategoryViewItem*>>;
+
+// Makes `chosen` the one highlighted tile and redraws them all; with null, no tile stays
+// highlighted. It goes by the models the tiles hold, which the view model may have dropped.
+void highlightOnly(const TileSections& sections, const PLDupFileCategoryViewItem* chosen) {
+    for (const auto& section : sections) {
+        for (auto* tile : section) {
+            if (tile->model()) tile->model()->setIsHlight(false);
+        }
+    }
+    // Set after all are cleared, so a model that sits on two tiles keeps its highlight.
+    if (chosen && chosen->model()) chosen->model()->setIsHlight(true);
+    for (const auto& section : sections) {
+        for (auto* tile : section) tile->setContentData();
+    }
+}
+
+}  // namespace
 
 PLDupFileCategoryViewItem::PLDupFileCategoryViewItem(QWidget* parent) : QWidget(parent) {
     setFixedSize(64, 64);
@@ -190,10 +212,8 @@
     // A forced reset of the view model drops its sections; the strip keeps and clears its own.
     for (const auto& section : filters_)
         for (const auto& filter : section->items()) filter->setIsHlight(false);
-    // Highlights the first tile of the first section.
-    if (!filters_.empty() && !filters_.front()->items().empty()) filters_.front()->items().front()->setIsHlight(true);
-    for (auto& tiles : items_)
-        for (auto* each : tiles) each->setContentData();
+    // Highlights the first tile of the first section; without one, no tile is highlighted.
+    highlightOnly(items_, itemAt(0, 0));
 }
 
 void PLDupFileCategoryView::selectItem(int section, int item) {
@@ -201,12 +221,10 @@
     // An index with no tile, or a tile without a model, is ignored.
     if (!tile || !tile->model()) return;
     auto model = tile->model();
-    // The view model's highlights are cleared first, so only the clicked model ends up
-    // highlighted.
+    // The view model may hold other filters than the strip, so its highlights are cleared
+    // separately. This comes first, so that the clicked model ends up highlighted.
     viewModel_->resetDupFilesFilterHlight();
-    model->setIsHlight(true);
-    for (auto& tiles : items_)
-        for (auto* each : tiles) each->setContentData();
+    highlightOnly(items_, tile);
     // Reported after every tile has been redrawn.
     if (didSelectItem) didSelectItem(model, section, item);
 }
